The factory preset table is only checked for its number of rows. A preset row with a missing number or a mistyped value still compiles and ships as a broken program, for example with an output gain of zero. The build should fail when any preset holds a value outside its permitted range or a zero output gain, and identify the first offending program. The existing presets must keep their values.

The only protection the table has today is the `static_assert` that ties `kFirstPreset + kNumPresets + 2` to `kNumPrograms`. It counts rows and says nothing about what a row contains. Each row initialises a `FactoryRow` as an aggregate, and C++ accepts an aggregate initialiser with too few values by zeroing the remaining members. One forgotten number therefore moves every later value one member forward and leaves `outputGain`, the last member, at zero. The row count is still right, so at most an optional compiler warning points at the mistake.

The table is `constexpr`, so the natural place for a check is the compiler. I considered clamping the values while the programs are filled in, but that would hide a typo behind a plausible number and add work at construction for data that never changes. A compile-time check costs nothing at run time and leaves the stored values alone.

Most members are normalised values, so they must lie in 0 to 1, both ends included. The two factors need their own rules because they multiply a band width. A filter factor is either 0, meaning no filter, or at least `BiquadFilter::kLowPass`, which is 1, and below `BiquadFilter::kNotch` plus one, which is 5. Taking the limits from the enum avoids a second list of filter types. An inject factor is either the special `kInjectStepItself`, which is -1 and would fail a plain range test, or between 0 and 8 for the eight inject modes. The upper end has to be included, since 8 is probably how a preset selects the last mode. The output gain must also be above zero, because that is what exposes a short row even when the shifted values all happen to fall in range.

Take a third row whose last number is left out. Today `outputGain` becomes 0.0f, the row count is unchanged and the build succeeds. With the check, `isValidRow` is false for that row, `firstBadPreset` returns 3 and the build stops. Similarly, a `feedBack` of 8.7f typed for 0.87f compiles today, whereas `isNormalised` rejects it. I return the program number rather than a plain bool because many compilers print the evaluated operands of a failed comparison, which leads straight to the row. Zero can safely mean that no preset is bad, because presets start at `kFirstPreset`, which is 1. A NaN fails the comparisons as well, so it needs no separate case.

The check cannot catch a wrong value that is still in range, such as 0.78f for 0.87f, and it does not judge whether a factor sits close to a band edge. Compiling the table is itself the main test, since every present row has to satisfy the rules. A runtime test could additionally read each program through `programValue` and confirm that the stored results lie between 0 and 1, which would cover the products with the band widths that the table alone cannot show.

@@ -19,6 +19,12 @@
 };
 
 constexpr float kInjectStepItself = -1.0f;
+
+// Limits of the factors: a filter factor other than 0 lies in the band of a
+// filter type (end excluded), an inject factor in those of the eight modes.
+constexpr float kFilterFactorMin = static_cast<float>(BiquadFilter::kLowPass);
+constexpr float kFilterFactorEnd = static_cast<float>(BiquadFilter::kNotch) + 1.0f;
+constexpr float kInjectFactorMax = 8.0f;
 
 // clang-format off
 constexpr FactoryRow kPresets[] = {
@@ -45,6 +51,31 @@
 constexpr int kNumPresets = static_cast<int>(sizeof kPresets / sizeof kPresets[0]);
 static_assert(kFirstPreset + kNumPresets + 2 == kNumPrograms,
               "programs 0, 18 and 19 are neutral, the rest are presets");
+
+constexpr bool isNormalised(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// A row with a number left out still compiles: the later values move up and
+// the output gain becomes 0, so a gain of 0 counts as a mistake.
+constexpr bool isValidRow(const FactoryRow& r) {
+    const bool filterOk = r.filterFactor == 0.0f || (r.filterFactor >= kFilterFactorMin &&
+                                                     r.filterFactor < kFilterFactorEnd);
+    const bool injectOk = r.injectFactor == kInjectStepItself ||
+                          (r.injectFactor >= 0.0f && r.injectFactor <= kInjectFactorMax);
+    return filterOk && injectOk && isNormalised(r.depth) && isNormalised(r.feedBack) &&
+           isNormalised(r.feedBSign) && isNormalised(r.cutoff) && isNormalised(r.qFactor) &&
+           isNormalised(r.post1Send) && isNormalised(r.post1Depth) && isNormalised(r.post2Send) &&
+           isNormalised(r.post2Depth) && isNormalised(r.outputGain) && r.outputGain > 0.0f;
+}
+
+// Program number of the first preset with a value out of range; 0 if none.
+constexpr int firstBadPreset() {
+    for (int row = 0; row < kNumPresets; ++row) {
+        if (!isValidRow(kPresets[row])) return kFirstPreset + row;
+    }
+    return 0;
+}
+static_assert(firstBadPreset() == 0,
+              "a preset has a value out of range or no output gain; firstBadPreset() is its program");
 
 }  // namespace
 
